The scrolling part of the client benchmark moves the list by 120 px a step over 400 steps, so it never leaves the first 48,000 px, even with 100,000 reminders. Nothing measures what a user does to reach a reminder far down, which is to drag the scroll bar and land among entirely different rows. Please measure such long jumps across the full length of the 1,000, 10,000 and 100,000 lists, with mean, 95th percentile and worst frame time against the unchanged-frame floor, and report how the mean grows from 1,000 to 100,000. Existing figures keep their names and meaning.

The scroll measurement takes 400 steps of 120 px, starting with `y` at 0. Even if every step goes in the same direction, `contentY` ends at 48,000. That bound comes from the step count and the step size alone, so it is the same for 1,000 reminders as for 100,000. The three sizes therefore exercise nearly the same stretch at the top of the list.

The output hides this a little. The `# scrolled` line prints the view's `count` beside the number of steps, which reads as if the whole list had been covered. Its "contentY now" value tells the truth, but only to someone who compares it with the height of the content. I leave that line as it is, and I state the reach in the comment at the top of the program.

The two movements also stress different work. A 120 px step keeps most of the rows on show, and the view makes and drops a few at the edge. Dragging the scroll bar replaces every visible row at once, and the rows come from an arbitrary position in the model. If fetching a row deep in a long list were slow, the present figures would not show it.

I considered making the existing steps larger, or scaling them with the length of the list. Either would change what `client.scroll_frame_mean` and its companions mean, and results from earlier runs could no longer be compared with new ones. A second series of frames beside the first keeps the old figures intact. It can also use the same window and the same floor, so no further start of the client is needed.

For the positions I want three properties: they cover the full length, consecutive ones lie far apart, and they are identical in every run. Random numbers give the first but not reliably the second, and they need a fixed seed for the third. Adding the fraction 0.6180339887498949 and keeping the remainder below 1 gives all three. Each jump goes either about 0.62 of the range down or about 0.38 of it up, and the positions spread evenly over the range without repeating.

Take a list whose `contentHeight` is 5,400,000 px in a view 600 px high, with `originY` at 0. The range is then 5,399,400 px. The present sweep gets to 48,000 px at most, which is under one per cent of it. With the new series the first jump goes to a part of about 0.618, or roughly 3,337,000 px, and the second to about 0.236, or roughly 1,275,000 px. Over 400 jumps the positions come close to both ends.

The same arithmetic holds for a short list. With a `contentHeight` of 54,000 px and the same view, the range is 53,400 px, and the smaller kind of jump is still about 20,400 px. That is many times the view's height, so no row on show survives a jump there either. The sizes remain comparable, because each one replaces the full set of visible rows.

A list view with rows of differing heights estimates its content height, and its origin can probably move away from 0 after a long jump. The sweep at the top can ignore this, but jumps across the full length should not. I therefore read `originY` and `contentHeight` again before each jump and place the target between the origin and the last full view. The consequence is that a jump's length is only approximately 0.62 or 0.38 of the range while the estimate settles.

The first jump needs some care, because the sweep leaves the list wherever its last step ended. I bring the list back to its origin before the timed series and wait for one frame. I also call `window->update()` there, because setting `contentY` to the value it already has would probably ask for no frame, and the wait would then end in a failure. After that, the first jump starts from part 0 and is as long as the others of its kind.

The jumps run after the sweep, after the unchanged frames and after the sweep's figures are printed. That order matters for two reasons. The rows and the origin that the jumps leave behind cannot influence the existing measurements, and the "contentY now" value still describes the sweep. The floor is taken slightly before the jumps, but in the same window, so it remains the right lower bound for them.

Reporting is the other thing that has to change. The three `printf` calls and three `benchresults::result` calls are written out for the sweep, and a second copy for the jumps would be easy to get out of step. I move `mean` and `p95` out of the function and let one reporting function build the names from the kind of movement and the statistic. For the kind "scroll" and the statistic "p95" it gives `client_scroll_frame_p95_1000` on the console, and `client.scroll_frame_p95` with the floor `floor.frame_unchanged_p95` in the results file, exactly as now. The printed order on the console and the order in the results file also stay the same.

For the growth figure, `scroll` returns the mean of its jumps and `main` keeps it per size. Once all the sizes have run, the mean at 100,000 is compared with the one at 1,000. A ratio near 1 means that the cost of landing somewhere does not depend on the length of the list, whereas a clearly larger one points at a row lookup that grows with it. I give that comparison its own name in the results file, because `client.jump_frame_mean` at 100,000 already has the unchanged frame as its floor.

There are visible consequences for whoever runs this. Each non-empty size takes 400 more frames, and there are new `BENCH` and `RESULT` lines. The script that collects the results file reads one line per figure, and I still have to check that it accepts figure names it has not met before. A swapped frame also does not prove that the rows in it were complete. I expect the view to create visible rows while `contentY` is being set, which lies inside the timed part, but that is an inference about the interface and not something the benchmark verifies.

A check of this work should compare names first: a run must still produce the same three scroll figures and the mean floor line for every non-empty size. Next, the new comment line for the jumps should show a `contentY` far above 48,000 for 100,000 reminders, which confirms that the jumps really go deep. I would not pin any time or ratio as a pass condition, since both depend on the machine.

@@ -19,10 +19,16 @@
 //    the system.
 // 2. Scrolling the list of 1,000, 10,000 and 100,000 reminders: the list's
 //    contentY moves by 120 px a step over 400 steps, turning back at either
-//    end (the view makes and drops rows as they come and go); the time from
+//    end (the view makes and drops rows as they come and go), and so stays
+//    within the first 48,000 px however long the list is; the time from
 //    each step to its frame, mean, 95th percentile and worst. Floor, in the
 //    same window: 400 frames asked for with QQuickWindow::update() and
 //    nothing changed (the offscreen platform's own frame pacing).
+// 3. Jumping in the same lists, as dragging the scroll bar does: 400 jumps,
+//    each over about a third of the list or more, to places spread over its
+//    full length, so that every row on show is replaced; the time from each
+//    jump to its frame, with the statistics and the floor of 2. Also the
+//    growth of the mean from 1,000 to 100,000 reminders.
 #include "accountbase.h"
 #include "benchresults.h"
 #include "contentcipher.h"
@@ -52,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -207,7 +214,48 @@
     return ms;
 }
 
-void scroll(const QString& dataDir, int n)
+double meanOf(const QList<double>& times)
+{
+    double sum = 0;
+    for (double v : times)
+        sum += v;
+    return sum / double(times.size());
+}
+
+// The 95th percentile of sorted times.
+double p95Of(const QList<double>& times)
+{
+    return times.at(int(double(times.size()) * 0.95));
+}
+
+// Reports the sorted frame times of one kind of movement ("scroll" or
+// "jump") in the list of n reminders; the floor is the sorted times of
+// frames with nothing changed.
+void reportFrames(const char* kind, int n, const QList<double>& times, const QList<double>& still)
+{
+    struct Figure
+    {
+        const char* name;
+        double ms;
+        double floorMs;
+    };
+    const Figure figures[] = {
+        {"mean", meanOf(times), meanOf(still)},
+        {"p95", p95Of(times), p95Of(still)},
+        {"max", times.constLast(), still.constLast()},
+    };
+    for (const Figure& f : figures) {
+        std::printf("BENCH client_%s_frame_%s_%d %.2f ms\n", kind, f.name, n, f.ms);
+        const QByteArray figure = QByteArray("client.") + kind + "_frame_" + f.name;
+        const QByteArray floor = QByteArray("floor.frame_unchanged_") + f.name;
+        benchresults::result(figure.constData(), n, f.ms, "ms", benchresults::Lower,
+                             floor.constData(), f.floorMs);
+    }
+}
+
+// Scrolls, then jumps, through the list of n reminders and reports both.
+// Returns the mean frame time of the jumps, in ms.
+double scroll(const QString& dataDir, int n)
 {
     DeskOptions options;
     options.dataDir = dataDir;
@@ -246,13 +294,6 @@
         std::sort(times.begin(), times.end());
         return times;
     };
-    auto mean = [](const QList<double>& times) {
-        double sum = 0;
-        for (double v : times)
-            sum += v;
-        return sum / double(times.size());
-    };
-    auto p95 = [](const QList<double>& times) { return times.at(int(double(times.size()) * 0.95)); };
 
     double y = 0;
     double direction = 1;
@@ -267,16 +308,36 @@
 
     std::printf("# scrolled %d steps of %.0f px through %d rows (contentY now %.0f)\n", kSteps, kStep,
                 list->property("count").toInt(), list->property("contentY").toDouble());
-    std::printf("BENCH client_scroll_frame_mean_%d %.2f ms\n", n, mean(times));
-    std::printf("BENCH client_scroll_frame_p95_%d %.2f ms\n", n, p95(times));
-    std::printf("BENCH client_scroll_frame_max_%d %.2f ms\n", n, times.constLast());
-    std::printf("BENCH floor.frame_unchanged_mean_%d %.2f ms\n", n, mean(still));
-    benchresults::result("client.scroll_frame_mean", n, mean(times), "ms", benchresults::Lower,
-                         "floor.frame_unchanged_mean", mean(still));
-    benchresults::result("client.scroll_frame_p95", n, p95(times), "ms", benchresults::Lower,
-                         "floor.frame_unchanged_p95", p95(still));
-    benchresults::result("client.scroll_frame_max", n, times.constLast(), "ms", benchresults::Lower,
-                         "floor.frame_unchanged_max", still.constLast());
+    reportFrames("scroll", n, times, still);
+    std::printf("BENCH floor.frame_unchanged_mean_%d %.2f ms\n", n, meanOf(still));
+
+    // Back to the top, so that the first jump is as long as the others.
+    const int before = frames;
+    list->setProperty("contentY", list->property("originY"));
+    window->update();
+    if (!waitFor([&frames, before] { return frames > before; }, 30000))
+        fail("no frame at the top of the list");
+
+    // The golden ratio's fraction: every jump goes about 0.62 of the range
+    // down or 0.38 of it up, and the places spread evenly over the range,
+    // the same ones in every run.
+    constexpr double kJump = 0.6180339887498949;
+    double part = 0;
+    double deepest = 0;
+    const QList<double> jumps = frameTimes([&] {
+        part = std::fmod(part + kJump, 1.0);
+        // Read anew each time: the view estimates both from the rows it
+        // has made so far.
+        const double top = list->property("originY").toDouble();
+        const double range = list->property("contentHeight").toDouble() - list->height();
+        const double target = top + part * range;
+        deepest = std::max(deepest, target);
+        list->setProperty("contentY", target);
+    });
+    std::printf("# jumped %d times in a list of %d rows (contentY up to %.0f)\n", kSteps,
+                list->property("count").toInt(), deepest);
+    reportFrames("jump", n, jumps, still);
+    return meanOf(jumps);
 }
 
 } // namespace
@@ -363,10 +424,19 @@
         benchresults::result("client.startup_whole_list_per_reminder", 100000, per100k * 1000, "us",
                              benchresults::Lower, "client.startup_whole_list_per_reminder.10000", per10k * 1000);
     }
+    QHash<int, double> jumpMean;
     for (int i = 0; i < sizes.size(); ++i) {
         if (sizes.at(i) > 0)
-            scroll(dirs.at(i)->path(), sizes.at(i));
+            jumpMean.insert(sizes.at(i), scroll(dirs.at(i)->path(), sizes.at(i)));
         std::fflush(stdout);
     }
+    // Whether landing somewhere in the list costs more in a longer one.
+    if (jumpMean.contains(1000) && jumpMean.contains(100000)) {
+        const double at1k = jumpMean.value(1000);
+        const double at100k = jumpMean.value(100000);
+        std::printf("BENCH client_jump_frame_growth_1000_100000 %.2f x\n", at100k / at1k);
+        benchresults::result("client.jump_frame_mean_against_1000", 100000, at100k, "ms", benchresults::Lower,
+                             "client.jump_frame_mean.1000", at1k);
+    }
     return 0;
 }
